The test of the EXIF segment search lets wrong answers through: with another APP1 segment in front, any segment counts as found, and the case "cut after a marker" really ends inside one. Check which segment is found, and test the cuts at their true places.

The block that searches `filled` ends in `EXPECT_TRUE(SegmentOf(guarded))`, which only asks whether the optional holds a value. That JPEG has an APP1 segment of other data in front of the EXIF one, so two segments could be returned and only one is right. A `FindExifSegment` that stops at the first APP1 it meets would return the other data, and the expectation would still hold. The bytes of the span have to be compared with `payload`.

The second problem is the case named "cut after a marker", which uses `withExif.substr(0, 3)`. The comment next to `pastTheEnd` says that bytes 0 and 1 are the start marker, 2 and 3 the APP1 marker, and 4 and 5 the length. Three bytes are therefore FF D8 FF, which stops in the middle of the APP1 marker. The input that the name promises is FF D8 FF E1, four bytes long, and it is missing. It is the more interesting one, because a search that reads the length without checking for room would step past the end there, and the guarded copy would make that read fault.

I keep the three-byte input under a name that fits it and give "cut after a marker" four bytes. Five bytes then leave half of the length, and six leave the whole length with no payload. The last new cut is at `6 + payload.size() - 1`, where the length claims exactly one byte more than there is, so an off-by-one in the bounds check shows. The existing cut at 20 bytes stays. The header promises no segment when a marker's length runs past the end, so every one of these inputs must give an empty optional.

For `filled`, I use `ASSERT_TRUE` before the comparison, because dereferencing an empty optional would be undefined behaviour. The span is a view into `guarded`, so the comparison has to stay in the same block, where that copy is still alive. Separate rows in the table suit the cuts better than a new loop, since each row's name says in a failure message which boundary is broken.

@@ -133,7 +133,10 @@
     filled.insert(2, "\xFF\xFF");
     {
         const test::GuardedBytes guarded(BytesOf(filled));
-        EXPECT_TRUE(SegmentOf(guarded));
+        const auto segment = SegmentOf(guarded);
+        // The other data lies in an APP1 too, so only the bytes tell that the EXIF one was found.
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(std::string(segment->begin(), segment->end()), payload);
     }
     std::string pastTheEnd = withExif;
     // Bytes 0 and 1 are the start marker, 2 and 3 the APP1 marker, 4 and 5 the length with its
@@ -146,7 +149,13 @@
         {"no EXIF segment", jpeg},
         {"a length past the end", pastTheEnd},
         {"cut inside the segment", withExif.substr(0, 20)},
-        {"cut after a marker", withExif.substr(0, 3)},
+        // The APP1 marker ends before byte 4 and its length before byte 6, where the payload starts.
+        {"cut inside a marker", withExif.substr(0, 3)},
+        {"cut after a marker", withExif.substr(0, 4)},
+        {"cut inside a length", withExif.substr(0, 5)},
+        {"cut after a length", withExif.substr(0, 6)},
+        // The length now reaches just one byte past the end.
+        {"cut before the last byte of the segment", withExif.substr(0, 6 + payload.size() - 1)},
         {"no JPEG", "GIF89a" + withExif},
         {"empty", ""},
     };
